When `Helper_Process::spawn` cannot start the helper, it returns a null pointer and the reason is lost. A missing helper binary, a lack of memory and a process limit all look the same to the program, so it cannot tell the user or a maintainer what to fix. A failure while preparing the helper's descriptors is not noticed at all, and the helper is started anyway.

`spawn` should leave the cause in `errno` whenever it returns null. A failed descriptor preparation should also make it return null. Successful starts should behave as they do today.

`Helper_Process::spawn` has several ways to fail, and they report their errors in two different ways. `socketpair` and `fcntl` return -1 and set `errno`. The `posix_spawn` family instead returns the error number directly, and its interface does not promise to set `errno`. The present code compares the results of `socketpair`, `fcntl`, the two init calls and `posix_spawn` with 0 and returns `nullptr`, so the number that `posix_spawn` hands back in `rc` is dropped at the moment it would be useful.

Take a path such as `/nonexistent/helper`. The socket pair and the attributes are set up normally, then `posix_spawn` returns `ENOENT`. The present code destroys the two spawn objects, sees that `rc` is not 0 and returns `nullptr`. A caller who then looks at `errno` has no assurance about what it holds. With the new lines the same call still returns `nullptr`, but `errno` is `ENOENT`, and `strerror` turns that into a usable sentence. A process limit gives `EAGAIN` by the same route.

The five calls that add file actions are a worse case, because their results are not read at all. They can fail, typically with `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails that way today, the action is simply missing, `posix_spawn` still runs, and the helper starts without its socket at `helper_fd`. The caller gets a non-null process that can never answer, and the trouble only surfaces later, probably as a timeout or an early exit. Under the new lines that call returns `nullptr` with `errno` set to `ENOMEM`, and no process is started. This is the one case where the returned pointer itself changes, and a null result is something callers must already handle.

I choose `errno` over an extra output parameter or a richer return type. Either of those would change the declaration that callers compile against, while `errno` leaves the signature and the meaning of null alone. It also fits the system calls used here, two of which already report through it. A message written from inside `spawn` would be less useful, since only the caller knows whether a failed start is worth mentioning.

Setting `errno` just before each return is not quite enough. `mine` and `theirs` are destroyed after the return statement, and closing a descriptor is itself a system call that is allowed to touch `errno`. So I put the value in a small object declared before everything else in `spawn`. Locals are destroyed in reverse order, so its destructor runs after both sockets are gone and has the last word. While its value is 0 it leaves `errno` alone, which covers both a successful start and a failed `socketpair`, where `errno` is already right and no descriptor has been wrapped yet.

For the file actions I collect the five results in an array with a braced initializer. The language evaluates those elements from left to right, so the actions are still recorded in the same order, which matters because the socket has to be duplicated before descriptors 0, 1 and 2 are opened. The first nonzero result is the one kept, as it is the closest to the cause. Calls after a failed one still run, but that is harmless because the action list is then destroyed without being used.

`posix_spawn` runs only if no error has been recorded. Both outcomes then go through the same two destroy calls and the same check, so a failed preparation needs no cleanup path of its own. On success the recorded value is 0 and the code carries on to build the `Helper_Process` exactly as before.

A test should spawn a path that does not exist and expect a null result with `errno` equal to `ENOENT`. Setting `errno` to an unrelated value first makes it clear that `spawn` supplied the answer. A file without execute permission, expecting `EACCES`, is a good second case. An ordinary start should still return a live process. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -37,6 +37,16 @@
 void kill_by_pidfd(int pidfd) {
   syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
+
+// Sets errno to value, unless that is 0, when it is destroyed: declared
+// first in a function, it does so after every other local is gone, so that
+// closing descriptors on the way out cannot disturb the error reported.
+struct Errno_At_Exit {
+  int value = 0;
+  ~Errno_At_Exit() {
+    if (value != 0) errno = value;
+  }
+};
 
 // Milliseconds left until deadline, rounded up, so that the deadline has
 // passed when a poll() for that long times out; 0 or less when none are.
@@ -81,32 +91,45 @@
   return out;
 }
 
+// When it returns null, errno says why: the posix_spawn functions return
+// their error numbers instead of setting it.
 std::unique_ptr<Helper_Process>
 Helper_Process::spawn(const std::string &path,
                       const std::vector<std::string> &args) {
+  Errno_At_Exit failure;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
     return nullptr;
   Fd mine(sv[0]), theirs(sv[1]);
   // The library's end never blocks: every send and receive has a deadline
   // (the helper's end, a file description of its own, stays blocking).
-  if (fcntl(mine.get(), F_SETFL, fcntl(mine.get(), F_GETFL) | O_NONBLOCK) != 0)
+  if (fcntl(mine.get(), F_SETFL,
+            fcntl(mine.get(), F_GETFL) | O_NONBLOCK) != 0) {
+    failure.value = errno;
     return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
-  if (posix_spawnattr_init(&attr) != 0) {
+  failure.value = posix_spawn_file_actions_init(&actions);
+  if (failure.value != 0) return nullptr;
+  failure.value = posix_spawnattr_init(&attr);
+  if (failure.value != 0) {
     posix_spawn_file_actions_destroy(&actions);
     return nullptr;
   }
   // The socket first, in case it got a standard descriptor's number. The
   // helper's output goes nowhere: nothing it says may reach the user.
   const int helper_fd = helper_protocol::helper_fd;
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), helper_fd);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, helper_fd + 1);
+  const int added[] = {
+      posix_spawn_file_actions_adddup2(&actions, theirs.get(), helper_fd),
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+      posix_spawn_file_actions_addclosefrom_np(&actions, helper_fd + 1),
+  };
+  // The first error counts; with one, the helper is not started.
+  for (const int result : added)
+    if (failure.value == 0) failure.value = result;
   // Default signal handling and no blocked signals, whatever the program
   // set up; a session of its own, so that a terminal's Ctrl-C meant for
   // the program does not end the helper.
@@ -129,11 +152,12 @@
   for (std::string &s : env_strings) envp.push_back(&s[0]);
   envp.push_back(nullptr);
   pid_t child = 0;
-  const int rc = posix_spawn(&child, path.c_str(), &actions, &attr, argv.data(),
-                             envp.data());
+  if (failure.value == 0)
+    failure.value = posix_spawn(&child, path.c_str(), &actions, &attr,
+                                argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return nullptr;
+  if (failure.value != 0) return nullptr;
   // Without process descriptors (Linux before 5.3, or valgrind) the
   // process is known by its id alone.
   return std::unique_ptr<Helper_Process>(
